The details block tests load blocks only with apply set to TRUE. SerializeData also promises that with apply FALSE a block is just read past, and no test here checks that promise. If such a load changed the entries, comments, override marks or cells of an open return, these tests would still pass.

Please cover reading past: for every file version in the version table, for a return that already has an entry, a comment and a mark of its own, and for the damaged blocks, which must be refused in this mode too. The existing checks on applied loads must stay.

SerializeData takes a BOOL named apply. Its declared contract has two halves: with apply the stored entries go into the workbook and the comments and marks are kept, and without it the block is only read past. The loads in the round trip, the version loop and the damaged-block test all pass TRUE. The second half of the contract therefore has no check behind it.

The gap matters because the failure would be quiet. Suppose SerializeData ignored the flag. A caller that wants to skip the block would then get another file's amounts written into the open return, and the present assertions would still hold because they never ask for that mode. A return could also stop too early while reading past, which would leave unread bytes in the archive, and that would go unnoticed as well.

Each existing load builds a CArchive and calls SerializeData, and where the load succeeds, all but the carried-forward one in the version loop then look at BytesLeft. Repeating that for a second mode would roughly double these lines. I prefer a small Load member on DetailsReturn, next to Save, that takes the bytes and the apply flag and returns the number of unread bytes. The flag has no default value, so each call states which mode it tests. The helper leaves fileVersion and importedOrOld to the test, because the existing code already sets them on the host before it loads.

An exception needs no special care in the helper. CArchiveException passes straight through Load, so EXPECT_THROW works on it just as it works on SerializeData. A load that throws returns no count, and the damaged cases do not need one.

In the version loop I read the block past on the same return r just before the existing applied load. This covers every version in the table without building another window and workbook per version. It also gives a slightly stronger check: whatever reading past does, the applied load that follows must still satisfy all the later expectations. The entries are compared with a copy taken beforehand, because I do not want to rely on a fresh return having an empty entries map. Comments and overrides are expected to be empty, since nothing in the loop has made any at that point.

A fresh return is a weak witness on its own, though. If reading past emptied the maps, the loop could hardly tell, because there is little or nothing to lose. So I add a separate test in which the return first gets an amount in F20 of S9, a comment over F20 to G21 and an override mark on B24. It asserts that all three exist before the load, so the comparison afterwards cannot pass on empty maps.

Take version 280 as the example input for that test. F20 holds 3, so its entry is "1;3.00". After a load with apply FALSE the unread count must be 0, the three maps must equal their copies, F20 must still read 3 and B21 must still be empty. Both the cell values and the maps are checked, because a fault could write to the worksheet without recording an entry, or the other way round. Under the present lines no load of this kind happens, so none of these results is looked at.

The damaged blocks need the same treatment. With a cut of 3 the archive holds fewer bytes than the four of a count, and today only the applying mode is shown to throw CArchiveException. With the new lines the same three bytes are loaded in both modes, and both must throw before the comparison with the earlier entries, the empty comments and the value 3 in F20. The declared contract reads the whole block first in either mode, so a refusal is expected in both.

The oversized count needs one adjustment. The archive named huge is consumed by the first attempt, so a second SerializeData call on it would start somewhere behind the count and would test something else. I keep the eight bytes in a std::string instead and let Load build a new archive for each mode. The bytes themselves do not change, and the entries are compared once after both attempts.

I considered a loop over TRUE and FALSE inside the loop over the cuts. Two explicit lines are shorter, and a failing EXPECT_THROW then names its mode in its own text. I leave the modified flag out of the new test, because the declared contract says nothing about it for a load. Storing with apply FALSE stays out for the same reason: its meaning is not spelled out, and a test should not settle it by accident.

@@ -103,6 +103,15 @@
         CArchive out;
         view->SerializeData(out, TRUE);
         return out.GetBuffer();
+    }
+
+    // Loads a block and gives the number of bytes left unread; with apply FALSE the block is only
+    // read past. The host's fileVersion and importedOrOld have to be set before. A damaged block's
+    // CArchiveException reaches the caller.
+    size_t Load(const std::string& bytes, BOOL apply) {
+        CArchive in(bytes);
+        view->SerializeData(in, apply);
+        return in.BytesLeft();
     }
 
     // Declared before the view that is built on its address, so it is also destroyed after it.
@@ -199,9 +208,7 @@
     // At least one entry must have been left out, or the comparison below would say nothing about
     // calculated amounts.
     ASSERT_LT(restored.size(), view.Entries().size());
-    CArchive in(bytes);
-    next.view->SerializeData(in, TRUE);
-    EXPECT_EQ(in.BytesLeft(), 0u);
+    EXPECT_EQ(next.Load(bytes, TRUE), 0u);
     EXPECT_EQ(next.view->Entries(), restored);
     EXPECT_EQ(next.view->Comments(), view.Comments());
     EXPECT_EQ(next.view->Overrides(), view.Overrides());
@@ -266,9 +273,13 @@
         // Applied as they stand, to see what the reader read: an old return
         // is carried forward instead (below, and carry_forward_test.cpp).
         r.host.importedOrOld = FALSE;
-        CArchive in(file.substr(2));
-        r.view->SerializeData(in, TRUE);
-        EXPECT_EQ(in.BytesLeft(), 0u) << "the whole block is read";
+        // Read past first: the maps stay as they are, and the load after it is not disturbed.
+        const auto before = r.view->Entries();
+        EXPECT_EQ(r.Load(file.substr(2), FALSE), 0u) << "the whole block is read past";
+        EXPECT_EQ(r.view->Entries(), before);
+        EXPECT_TRUE(r.view->Comments().empty());
+        EXPECT_TRUE(r.view->Overrides().empty());
+        EXPECT_EQ(r.Load(file.substr(2), TRUE), 0u) << "the whole block is read";
         {
             // Carried forward: the schedule's texts as typed, its other
             // cells and the amounts no rule names left behind.
@@ -336,17 +347,49 @@
     // and nothing after it, half a block, and one that lacks its last byte.
     for (size_t cut : {size_t{0}, size_t{3}, size_t{4}, file.size() / 2, file.size() - 1}) {
         SCOPED_TRACE(cut);
-        CArchive in(file.substr(0, cut));
-        EXPECT_THROW(ret->view->SerializeData(in, TRUE), CArchiveException);
+        // A block that is only to be read past is refused just the same.
+        EXPECT_THROW(ret->Load(file.substr(0, cut), TRUE), CArchiveException);
+        EXPECT_THROW(ret->Load(file.substr(0, cut), FALSE), CArchiveException);
         EXPECT_EQ(ret->view->Entries(), before);
         EXPECT_TRUE(ret->view->Comments().empty());
         EXPECT_EQ(ret->Value("S9", 20, F), 3);
     }
     // A count far beyond the bytes that follow is refused before room is
     // made for it.
-    CArchive huge(std::string("\xff\xff\xff\x7f\x01\x41\x01\x42", 8));
-    EXPECT_THROW(ret->view->SerializeData(huge, TRUE), CArchiveException);
+    const std::string huge("\xff\xff\xff\x7f\x01\x41\x01\x42", 8);
+    EXPECT_THROW(ret->Load(huge, TRUE), CArchiveException);
+    EXPECT_THROW(ret->Load(huge, FALSE), CArchiveException);
     EXPECT_EQ(ret->view->Entries(), before);
+}
+
+// With apply FALSE the return keeps its own entry, comment and mark, although the file holds others
+// for the same sheet, one of them an entry for the same cell F20.
+TEST_F(DetailsBlockTest, ABlockReadPastLeavesTheReturnAsItWas) {
+    ret->Hold(forms::S9);
+    DetailsViewCore& view = *ret->view;
+    ASSERT_EQ(view.EnterCellAmount(ret->Index("S9"), 20, F, 3, TRUE, FALSE), 0);
+    ASSERT_EQ(view.ShowFormPage(forms::S9, 1), ret->Index("S9"));
+    ret->Sheet().SetSel(20, F, 21, G);
+    ret->host.commentAnswer = IDOK;
+    ret->host.commentText = "a comment of its own";
+    view.OnComments();
+    ret->Sheet().SetSel(24, B, 24, B);
+    view.MarkOverride(TRUE);
+    const auto entries = view.Entries();
+    const auto comments = view.Comments();
+    const auto overrides = view.Overrides();
+    // Without something in each map, the comparisons below could not show a loss.
+    ASSERT_EQ(ret->Entry("S=S9,R=20,C=6").value_or("none"), "1;3.00");
+    ASSERT_FALSE(comments.empty());
+    ASSERT_FALSE(overrides.empty());
+
+    ret->host.fileVersion = 280;
+    EXPECT_EQ(ret->Load(ReadBlockFile(kDetailsCorpus + "/v280.bin").substr(2), FALSE), 0u);
+    EXPECT_EQ(view.Entries(), entries);
+    EXPECT_EQ(view.Comments(), comments);
+    EXPECT_EQ(view.Overrides(), overrides);
+    EXPECT_EQ(ret->Value("S9", 20, F), 3);
+    EXPECT_EQ(ret->Text("S9", 21, B), "") << "the file's text is not written";
 }
 
 // Moves build on each other: at version 179, row 82 of T2_8 first goes to T2_9 and then, being
